The block size of this yardstick is fixed at 1 MiB when it is compiled, so nobody can see how much of its time depends on that choice without rebuilding it. Please let the user choose the size at run time with a leading `--block SIZE`, where SIZE is a whole number followed by K or M, such as 64K or 4M, up to 1 GiB. A missing or unusable size should give the usage text and exit status 2. The usage text should describe the option. Runs that do not start with `--block` must keep reading in 1 MiB blocks.

The program reads the checker's output in blocks of `kBlock` bytes, and `kBlock` is a compile-time constant of `std::size_t{1} << 20`, that is 1048576. It is used twice in `main`: once in the size passed to `std::aligned_alloc` and once as the count passed to `::read`. Since this is a yardstick, the block size is one of its real parameters. It decides how many system calls are made and how much of the data is still in cache when it is parsed. Today the only way to vary it is to change the constant and rebuild.

I want a run-time option with the present size as its default. The arguments are INPUT, OUTPUT and then optional ANSWER and RESULT, and the program opens `argv[2]`. That looks like a checker's calling convention, so whatever runs this probably passes those positions as they are. An extra positional argument after RESULT would force the user to fill in two names that only serve as placeholders. A leading `--block SIZE` avoids that. Once it is recognised, I move `argc` and `argv` past it, and the rest of `main` still finds the output file at `argv[2]`.

I accept the option only as the first argument. Searching the whole argument list would also catch a later file that happens to have that name, and it would make the positions harder to reason about. The one call that changes meaning is one whose INPUT is literally `--block`. Such a file can still be passed as `./--block`, so I consider that acceptable.

For the size format I take a whole number with a mandatory K or M. Plain byte counts would allow values such as 100, which are awkward here because `std::aligned_alloc` is called with an alignment of 64 and should get a size that is a multiple of it. Every accepted size is a multiple of 1024, so the block's share of the allocation is always a multiple of 64. `kCarry` is 256, and the remaining `kSlack` does not change, so the total stays as well aligned as it is today without any rounding code.

The conversion should be strict, because a measurement taken with a misread size is worse than no measurement. `std::strtoul` skips leading spaces and accepts a sign, so I would need extra checks around it. A short digit loop is simpler: it stops at the first non-digit, requires exactly one unit letter and then the end of the string. Zero can serve as the failure result, because a block of zero bytes is useless anyway: `::read` would return 0 at once and the file would look empty.

There also has to be an upper limit. I set it at 1 GiB, which a single `::read` can still deliver and which is far beyond any useful block. The digit loop checks the running value against that limit after each digit, so a long string of digits is refused early and cannot wrap around. The multiplication by the unit is guarded by comparing the value with the limit divided by the unit. So `1024M` is accepted as exactly 1073741824 bytes, while `1025M` is refused.

As a concrete case, take the arguments `--block 64K in.txt out.txt`. Under the present lines `argc` is 5, so the usage check passes and the program tries to open a file called `64K`. If there is no such file, it returns 2 without a word. Under the new lines `parse_size` gives 65536, `argc` becomes 3, `argv[2]` is `out.txt`, and both the allocation and the read use 65536 instead of 1048576. With just `in.txt out.txt`, the first argument is not the option, so `block_size` remains 1048576 and the same file is opened as before.

The failing cases all lead to one place. `--block` with nothing after it, `--block 64`, `--block 0K`, `--block K` and `--block 4MB` each produce a size of zero, and the program prints the usage text and returns 2. Too few file arguments do the same, with or without the option. Two places now need that text, so I put it in a small helper that also returns the status. The wording gains the option and two lines explaining it, which is the only change someone sees when running the program without enough arguments.

The carry room in front of the block is sized by `kCarry`, independently of the block, and even the smallest accepted block of 1024 bytes is larger than it. Integers of ordinary length that straddle a block boundary should therefore be carried over just as they are now, only more often. A token too long for that room may be treated differently depending on where a block ends, and that still has to be checked before anyone compares sums over such input.

A test should run one newline-terminated file of positive and negative integers, larger than a few KiB, with no option, with `--block 1K` and with `--block 4M`, and expect the same count and sum each time. The small size matters most, because it puts many boundaries inside integers. The test should also pin down status 2 for the malformed sizes above and for `1025M`.

@@ -4,6 +4,9 @@
 // project's making, not the floor: the shared one (../shared/bench/limit.cpp, run by
 // compare.py) parses the same bytes some 1.6 times faster, and the targets are set against it.
 // Prints how many integers it saw and their sum, so the work cannot be optimised away.
+//
+// A leading --block SIZE (64K, 4M, ...) sets how much is read at a time, to see how far the time
+// depends on it; without it the blocks are 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBlock = std::size_t{1} << 20;
+// The largest block --block accepts: 1 GiB, which one read() can still deliver.
+constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
 // Room before the block for an unfinished token carried over, and after it for the sentinel and
 // the eight-byte steps that look past it.
 constexpr std::size_t kCarry = 256;
@@ -55,23 +60,55 @@
   }
 }
 
+// The bytes named by `text`, a whole number followed by K or M, such as 64K or 4M; 0 when it is
+// anything else or more than kMaxBlock. Always a multiple of 1024.
+std::size_t parse_size(const char* text) {
+  std::size_t value = 0;
+  for (unsigned digit; (digit = static_cast<unsigned>(*text - '0')) < 10; ++text) {
+    value = value * 10 + digit;
+    if (value > kMaxBlock) return 0;
+  }
+  std::size_t unit = 0;
+  if (*text == 'K') {
+    unit = std::size_t{1} << 10;
+  } else if (*text == 'M') {
+    unit = std::size_t{1} << 20;
+  }
+  if (unit == 0 || text[1] != '\0') return 0;
+  return value <= kMaxBlock / unit ? value * unit : 0;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: floor [--block SIZE] INPUT OUTPUT [ANSWER [RESULT]]\n"
+               "  --block SIZE  read OUTPUT in blocks of SIZE, such as 64K or 4M (default 1M,\n"
+               "                at most 1024M)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: floor INPUT OUTPUT [ANSWER [RESULT]]\n");
-    return 2;
+  std::size_t block_size = kDefaultBlock;
+  // The option comes first or not at all; past it, the files are at their usual places.
+  if (argc > 1 && std::strcmp(argv[1], "--block") == 0) {
+    block_size = argc > 2 ? parse_size(argv[2]) : 0;
+    if (block_size == 0) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage();
   const int fd = ::open(argv[2], O_RDONLY);
   if (fd < 0) return 2;
   auto* const buffer =
-      static_cast<unsigned char*>(std::aligned_alloc(64, kCarry + kBlock + kSlack));
+      static_cast<unsigned char*>(std::aligned_alloc(64, kCarry + block_size + kSlack));
   if (buffer == nullptr) return 2;
   unsigned char* const block = buffer + kCarry;  // 64-byte aligned, as kCarry is a multiple of 64
   Totals totals;
   std::size_t carried = 0;  // bytes of an unfinished token, just before `block`
   for (;;) {
-    const ssize_t got = ::read(fd, block, kBlock);
+    const ssize_t got = ::read(fd, block, block_size);
     if (got < 0) return 2;
     unsigned char* const begin = block - carried;
     unsigned char* end = block + got;
